The libcurl objects this client allocates itself are freed by hand: the parsed URL, the scheme text taken from it, and the request header list. In `url_scheme` that manual cleanup shapes the logic. Failures are collected in a second string and returned only after the cleanup, so a short check is hard to follow. Please simplify this so that each of these objects is released automatically and each failure returns where it is detected. The purpose is readability and safer later changes. Error texts, accepted URLs and the header lines given to libcurl must stay as they are.

`url_scheme` answers a small question, namely which scheme a URL has or why it has none, but it takes a detour to get there. It declares both `result` and `error`, nests the scheme lookup inside the `else` of the parse check, and returns a failure only after `curl_url_cleanup(parsed)` by testing whether `error` is non-empty. The cause is the raw `CURLU*`: an early return would skip the cleanup, so the outcome has to be parked in a string until the handle is freed. The comment above the cleanup exists only to reassure the reader that every path reaches it.

The header list in `send` follows the same manual pattern. `header_list` starts as a null `curl_slist*`, is reassigned by each `curl_slist_append`, and is freed by hand right after `curl_easy_perform`. It works today, but anyone who adds a return between the first append and the free has to remember the list. The same holds for exceptions: building `line` allocates, and so does `fmt::format` in `url_scheme`, and a throw at either point leaks what is held by then. I see that as a side benefit, because such an exception still propagates afterwards.

I give all three kinds of object a `std::unique_ptr` with one shared deleter, `CurlDeleter`, which has an overload for `CURLU*`, `char*` and `curl_slist*`. The pointer types differ, so the overloads cannot be confused, and each calls the same libcurl function that is called by hand now. A goto-style cleanup label or a scope guard inside `url_scheme` would also allow early exits, but either would solve it for that function alone and leave the header list with its own convention. Three separate deleter structs would only add names.

With owners in place, `url_scheme` reads from top to bottom: no handle, a failed parse and a missing scheme each return at once, and what remains is copied into `result` and lower-cased. For a relative URL such as `/wp-json/wp/v2/users/me`, I expect `curl_url_set` to refuse it. The present lines then store "invalid URL: " plus the text of `curl_url_strerror` in `error`, skip the lookup, free the handle and return that string. The new lines return the same string directly, and the handle is freed as `parsed` leaves scope. For a URL whose scheme is `ftp`, both versions return `ftp`, since `CURLU_NON_SUPPORT_SCHEME` is still passed and refusing that scheme is left to the caller.

The scheme text needs a little care because `curl_url_get` writes through a `char**`. I keep a plain `text` pointer for the call and hand it to a `CurlString` straight afterwards, before looking at the code. If the call fails, `text` is normally still null and the owner does nothing. The condition is the exact negation of the present one, so a failing code or a null pointer both give "invalid URL: no scheme".

The header list has a real trap. For a non-empty list `curl_slist_append` returns the same head it was given, so passing `header_list.get()` and resetting with the result would free the list that is still in use. Suppose a request has one field `X-Trace` with value `1`. The first append turns null into a head A, and the append of `Expect:` receives A and returns A. Calling `release()` first leaves the owner empty, so `reset` stores A again without freeing anything. I put this in one small lambda, so the rule is stated once and both appends follow it. If an append returns null, the list becomes null, exactly as the plain assignment does now.

The list's lifetime changes slightly: it now lasts until `send` returns instead of ending right after the transfer. That is safe for `CURLOPT_HTTPHEADER`, which needs the list to stay alive during `curl_easy_perform`. The handle already keeps a stale pointer after the present free, and the pool probably resets it before reuse, so a later destruction introduces no new hazard there.

Callers should notice nothing. Tests should pin down that a relative URL still fails with `ErrorKind::InvalidUrl`, that an upper-case HTTP scheme is still accepted, and that a request with several fields, one of them with an empty value, delivers them all to the peer. That last case would expose a mistake in how the list is handed over between appends. A run under a leak checker would cover the ownership itself.

@@ -12,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,16 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Frees what libcurl allocates, each kind with its own libcurl function.
+struct CurlDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+  void operator()(char* text) const { curl_free(text); }
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using UrlHandle = std::unique_ptr<CURLU, CurlDeleter>;
+using CurlString = std::unique_ptr<char, CurlDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, CurlDeleter>;
 
 // What one transfer collects through libcurl's callbacks.
 struct Transfer {
@@ -143,25 +154,15 @@
 
 // The scheme of an absolute URL, lower-cased, or an error text.
 tl::expected<std::string, std::string> url_scheme(const std::string& url) {
-  CURLU* parsed = curl_url();
-  if (parsed == nullptr) return tl::unexpected(std::string("out of memory"));
-  std::string result;
-  std::string error;
-  CURLUcode code = curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  if (code != CURLUE_OK) {
-    error = fmt::format("invalid URL: {}", curl_url_strerror(code));
-  } else {
-    char* scheme = nullptr;
-    if (curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK && scheme != nullptr) {
-      result = scheme;
-      curl_free(scheme);
-    } else {
-      error = "invalid URL: no scheme";
-    }
-  }
-  // Reached on every path after curl_url succeeds, so the handle is freed before either return.
-  curl_url_cleanup(parsed);
-  if (!error.empty()) return tl::unexpected(error);
+  UrlHandle parsed(curl_url());
+  if (!parsed) return tl::unexpected(std::string("out of memory"));
+  CURLUcode code = curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  if (code != CURLUE_OK) return tl::unexpected(fmt::format("invalid URL: {}", curl_url_strerror(code)));
+  char* text = nullptr;
+  code = curl_url_get(parsed.get(), CURLUPART_SCHEME, &text, 0);
+  CurlString scheme(text);
+  if (code != CURLUE_OK || !scheme) return tl::unexpected(std::string("invalid URL: no scheme"));
+  std::string result = scheme.get();
   std::transform(result.begin(), result.end(), result.begin(), [](unsigned char c) { return std::tolower(c); });
   return result;
 }
@@ -314,19 +315,22 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, data);
   }
 
-  curl_slist* header_list = nullptr;
+  // libcurl does not copy the list, so it has to outlive curl_easy_perform.
+  HeaderList header_list;
+  // Released before the call: a non-empty list comes back with the same head, which reset would
+  // otherwise free.
+  auto append = [&](const char* line) { header_list.reset(curl_slist_append(header_list.release(), line)); };
   for (const auto& field : request.headers.fields()) {
     // An empty value is written as "Name;", libcurl's way to send a header with no value; "Name:"
     // would remove that header instead.
     std::string line = field.value.empty() ? field.name + ";" : field.name + ": " + field.value;
-    header_list = curl_slist_append(header_list, line.c_str());
+    append(line.c_str());
   }
   // No "Expect: 100-continue" round trip before larger bodies.
-  header_list = curl_slist_append(header_list, "Expect:");
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, header_list);
+  append("Expect:");
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, header_list.get());
 
   CURLcode code = curl_easy_perform(curl);
-  curl_slist_free_all(header_list);
   // Cleared before `detail` goes out of scope, so the pooled handle keeps no pointer into this
   // stack frame.
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
